In the PPM reader, a number that is missing from the input comes back as -1. Each place that reads one has to know that a negative value means "not there" and not a quantity. In the binary branch, `readPpm` also works out bounds and sample positions itself from the reader's raw offset, with a pointer cast to get unsigned bytes. Make an absent number distinct from any value, and let the reader keep track of its own position while samples are read. Accepted files, decoded pixels, fault messages and reported offsets must stay exactly as they are.

`number()` returns a `long` and uses -1 to say that no digit was found. It only accumulates decimal digits, so a real result is never negative and the sentinel is safe today. The weakness is that the convention lives in a comment. `readPpm` has to repeat it as `width < 0 || height < 0 || maxval < 0` for the header and as `value < 0` for each plain sample. Those tests look like range checks, while their real question is whether anything was read at all.

The binary branch has a related problem. It tests `reader.offset >= bytes.size()`, indexes `bytes[reader.offset]`, increments the offset, subtracts it from the size, builds a pointer from `reader.offset + size_t(i) * 3`, and finally adds `needed` to the offset. The plain branch asks the reader for values, but the binary branch uses it as little more than a variable holding an index. The offset stays correct there only because `readPpm` remembers to advance it after the loop.

For the numbers, `std::optional<long>` says what is meant. The declarations elsewhere in the program already use a defaulted `operator==`, so it builds as C++20 and `<optional>` is available. `number()` keeps its digit loop and its cap at 99,999, and only the final decision changes: when `offset == start` it returns `std::nullopt`, otherwise it returns `value`.

I considered `std::from_chars`, since it also separates "no number" from "a number". It accepts a leading minus sign for signed types, though, so it would need a digit test in front to keep refusing `-5` as malformed. It also reports an overlong number as out of range where the present code caps it, so that case would need translating back to 99,999. The existing loop is short and already does the right thing, so I leave it alone.

In the header, the three reads stay in the same order and a single check still covers them all. Take `P6 32 x 255`. At present `width` is 32, `height` and `maxval` are both -1, and the offset stays at 6, so the message is "PPM: header is incomplete or malformed at offset 6". With optionals, `width` holds 32 and the other two are empty, `!height` is true, and the offset is still 6. The text is therefore identical. The comment that mentions -1 has to change with the code.

One trap deserves care: `!width` asks whether the optional is empty, not whether the width is zero. For `P6 0 32 255` the present code passes the `< 0` check and goes on to `dimensionsFault(0, 32)`. The new check lets it through as well, because the optional holds 0, and the same call follows. So a zero width remains a dimensions fault and does not become a malformed header.

After that check I dereference explicitly in the comparisons and in the arguments. The comparisons would compile on the optionals themselves, but `*width != pictureWidth` makes it plain that presence has already been settled. For `format` the dereference is essential, because its pack goes straight to `std::snprintf` and `%ld` needs a `long`, not an optional. The same applies to `*maxval` and to the `*value` reported for a sample above the maxval.

In the plain loop, a sample of 256 still gives "has value 256, above the maxval 255", and a stray letter still gives the "missing or malformed" message with the offset of that letter. Pixels are still stored as they are read. A fault in the middle of a plain file therefore leaves the same earlier pixels replaced in the caller's picture as it does now.

For the binary branch I give the reader three small operations: `remaining()`, `skipOneSpace()` and `sample()`. `skipOneSpace()` either moves past one whitespace character and returns true, or stays put and returns false. Staying put matters because the header message prints `reader.offset`. If `P6 32 32 255` ends right after the maxval, the offset is 12 and the message says 12, both now and afterwards.

`remaining()` replaces the subtraction that is written out in the truncation check, in its message, and in the trailing-bytes message, and also the direct comparison of offset and size in the trailing-bytes check. It cannot wrap as long as the offset stays within the input. The offset is set to 2 after the signature, which relies on the signature check having already refused anything shorter than two bytes; that is worth confirming. From there every move is guarded, except the one in `sample()`. There the caller has to know that a byte is left, and the check of the whole block against `needed` settles that before the loop starts.

`sample()` converts one byte through `unsigned char` to `int32_t`, so a byte of 200 stays 200 where a signed `char` would give -56. That removes the need for the `reinterpret_cast` and the hand-written stride of 3. It does introduce one hazard: writing `colourOf(reader.sample(), reader.sample(), reader.sample())` would be wrong, since C++ does not fix the order in which function arguments are evaluated, and red and blue could trade places. So the loop fills `channels` one element at a time and then calls `colourOf`, the same shape the plain branch already has. I leave a comment there, because the shorter form is tempting.

With the header `P6 32 32 255` and a newline, the samples start at offset 13 and 3072 bytes are needed. If 3071 follow, the present subtraction and `remaining()` both give 3071, so the message stays "pixel data is truncated: 3071 of 3072 bytes". If all 3072 are there plus one newline, the offset after the loop is 3085 either way, reached now by adding `needed` and then by 3072 calls to `sample()`. The message still reports 1 unexpected byte from offset 3085.

Tests should pin down the behaviour most likely to slip. One binary picture with three different channel values in a pixel, one of them at least 128, catches both a swapped order and a lost unsigned conversion. Beyond that I want the malformed header with its offset of 6, the zero width, a header that ends right after the maxval, a plain sample of 256, and the two block lengths on either side of 3072, each compared against the full message. They should all give the same results before and after the change.

@@ -2,6 +2,7 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
     std::string_view bytes;
     size_t offset = 0;
 
+    // The count of bytes not read yet. The offset never passes the end, so this cannot wrap.
+    size_t remaining() const
+    {
+        return bytes.size() - offset;
+    }
+
     // Stops at the first byte that is neither whitespace nor part of a # comment, or at the end. A
     // comment's newline is left for the next pass, which skips it as whitespace.
     void skipSpaceAndComments()
@@ -38,9 +45,9 @@
         }
     }
 
-    // A decimal number, or -1 where there is none; anything above
+    // A decimal number, or nullopt where there is none; anything above
     // 99,999 reads as 99,999, which every check below refuses.
-    long number()
+    std::optional<long> number()
     {
         skipSpaceAndComments();
         const size_t start = offset;
@@ -51,7 +58,27 @@
             value = std::min(value * 10 + (bytes[offset] - '0'), 99'999L);
             ++offset;
         }
-        return offset == start ? -1 : value;
+        if (offset == start) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Moves past one whitespace character, or stays put and returns false where there is none.
+    bool skipOneSpace()
+    {
+        if (remaining() == 0 || !isSpace(bytes[offset])) {
+            return false;
+        }
+        ++offset;
+        return true;
+    }
+
+    // The next byte as a binary sample; the caller makes sure that one is left. Converted through
+    // unsigned char because plain char may be signed, which would turn a sample of 200 into -56.
+    int32_t sample()
+    {
+        return static_cast<unsigned char>(bytes[offset++]);
     }
 };
 
@@ -66,19 +93,19 @@
     const bool plain = bytes[1] == '3';
     reader.offset = 2;
     // A failed read does not move past the bad byte, so the reads after it fail at the same place
-    // and one check serves all three. In "P6 32 x 255" height and maxval both give -1 and the
+    // and one check serves all three. In "P6 32 x 255" height and maxval are both empty and the
     // offset stays 6, at the x.
-    const long width = reader.number();
-    const long height = reader.number();
-    const long maxval = reader.number();
-    if (width < 0 || height < 0 || maxval < 0) {
+    const std::optional<long> width = reader.number();
+    const std::optional<long> height = reader.number();
+    const std::optional<long> maxval = reader.number();
+    if (!width || !height || !maxval) {
         return format("PPM: header is incomplete or malformed at offset %d", int(reader.offset));
     }
-    if (width != pictureWidth || height != pictureHeight) {
-        return "PPM: " + dimensionsFault(width, height);
+    if (*width != pictureWidth || *height != pictureHeight) {
+        return "PPM: " + dimensionsFault(*width, *height);
     }
-    if (maxval != maxChannel) {
-        return format("PPM: maxval is %ld, only %d is supported", maxval, maxChannel);
+    if (*maxval != maxChannel) {
+        return format("PPM: maxval is %ld, only %d is supported", *maxval, maxChannel);
     }
     int32_t channels[channelCount];
     if (plain) {
@@ -86,16 +113,16 @@
         // replaced in the caller's picture.
         for (int32_t i = 0; i < pixelCount; ++i) {
             for (int32_t& channel : channels) {
-                const long value = reader.number();
-                if (value < 0) {
+                const std::optional<long> value = reader.number();
+                if (!value) {
                     return format("PPM: pixel %d is missing or malformed (offset %d)", i,
                                   int(reader.offset));
                 }
-                if (value > maxChannel) {
-                    return format("PPM: pixel %d has value %ld, above the maxval %d", i, value,
+                if (*value > maxChannel) {
+                    return format("PPM: pixel %d has value %ld, above the maxval %d", i, *value,
                                   maxChannel);
                 }
-                channel = int32_t(value);
+                channel = int32_t(*value);
             }
             picture.pixels[i] = colourOf(channels[0], channels[1], channels[2]);
         }
@@ -104,30 +131,28 @@
         reader.skipSpaceAndComments();
     } else {
         // One whitespace character ends the header; the samples follow.
-        if (reader.offset >= bytes.size() || !isSpace(bytes[reader.offset])) {
+        if (!reader.skipOneSpace()) {
             return format("PPM: header is incomplete or malformed at offset %d",
                           int(reader.offset));
         }
-        ++reader.offset;
         const size_t needed = size_t(pixelCount) * channelCount;
-        // The offset is at most the size here, so the subtraction cannot wrap. Checking the whole
-        // block first keeps the loop below within the bytes.
-        if (bytes.size() - reader.offset < needed) {
-            return format("PPM: pixel data is truncated: %d of %d bytes",
-                          int(bytes.size() - reader.offset), int(needed));
+        // Checking the whole block first keeps the loop below within the bytes.
+        if (reader.remaining() < needed) {
+            return format("PPM: pixel data is truncated: %d of %d bytes", int(reader.remaining()),
+                          int(needed));
         }
         for (int32_t i = 0; i < pixelCount; ++i) {
-            // Read as unsigned because plain char may be signed, which would turn a sample of 200
-            // into -56.
-            const auto* rgb =
-                reinterpret_cast<const unsigned char*>(&bytes[reader.offset + size_t(i) * 3]);
-            picture.pixels[i] = colourOf(rgb[0], rgb[1], rgb[2]);
+            // One statement per sample: the order in which a call evaluates its arguments is not
+            // fixed, so three sample() calls inside colourOf could swap channels.
+            for (int32_t& channel : channels) {
+                channel = reader.sample();
+            }
+            picture.pixels[i] = colourOf(channels[0], channels[1], channels[2]);
         }
-        reader.offset += needed;
     }
-    if (reader.offset != bytes.size()) {
+    if (reader.remaining() != 0) {
         return format("PPM: %d unexpected bytes after the pixels, from offset %d",
-                      int(bytes.size() - reader.offset), int(reader.offset));
+                      int(reader.remaining()), int(reader.offset));
     }
     return {};
 }
